The fixture's print helper in the list printing tests always opens the default printer, so no test can send a whole list through it to a PDF file. The recording printer can open such a file, and its header names a PDF file as one of the devices a document can start on. We want to print a list to a PDF file in these tests. They should check that a list of several pages comes out there with the same texts, pages, positions and fonts as on the printer. They should also check that a PDF file that cannot be finished for lack of disk space is dropped with the device's message. Prints to the default printer must go on as before.

The helper print() in the fixture builds a Printer and starts the document with device.openPrinter() written directly into the startDocument call. A test that fills the selection and calls print() therefore always ends up on the default printer. To send the same list elsewhere, it would have to repeat the body of the helper: the printer, the cancel window, the title, the ListSource and the final endDocument.

The rest of the program does not have this restriction. Printer::startDocument takes a std::unique_ptr to a platform::PrintDevice, and its header names the default printer, a PDF file and a preview page as possible devices. RecordingPrinter offers openPdfFile beside openPrinter and keeps the requested paths in pdfPaths(). The missing piece is only in the fixture, where the choice of device cannot be passed in.

I move the body into printOn, which takes the device and hands it to startDocument with std::move. print() becomes a call of printOn with device.openPrinter(), so calls of print() need no change and still return the result of endDocument. One detail does shift: the device is now opened before the Printer is constructed, where it used to be opened after. I expect that to make no difference, since the Printer constructor takes the system by reference and the device is only used once the document starts.

The obvious alternative is a bool or an enum on print() that chooses between printer and file. I prefer passing the device, because startDocument already has that shape, and a path would otherwise need a second parameter that means nothing for the printer. A separate PDF helper with its own copy of the body would be worse, as the two could drift apart in title or cancel window, and then a comparison between them would prove little.

The first new test prints one selection twice, once with print() and once with printOn(device.openPdfFile("liste.pdf")). Between the two prints it swaps in a fresh RecordingPrinter, so the printer's record moves into paper and device holds only the PDF print. Then it compares the title, the number of pages, and for every text its wording, page, x, y and font. A text that moved to another page would show up at its index, where a mere count of texts would miss it.

The selection has to be long enough for page breaks to matter. Sixty entries, each with at least its own line and a text line, make at least 120 lines. At a font height of 40, with margins of 118 pixels above and below on a page of 3507, only 81 lines fit. So at least two pages are needed, and ASSERT_GE(paper.pages(), 2) makes sure the comparison covers a break. Every second entry starts at 480 minutes and the others have no time, so both entries with a time and entries without one occur.

I set the font explicitly to height -40 with the face "Serif". With a height of 0, printListPages takes over the printer's current font description and leaves it in the settings, so the second print would start from different settings than the first. With a fixed font both prints have the same input, and a difference in the record can only come from the device or the path to it.

The second test covers a file that cannot be completed. It sets the end result to DeviceResult::NoDiskSpace and expects the warning "Nicht genug freier Disketten-Speicherplatz für den Spooler" with the caption "Nicht genügend Disketten-Speicher". printOn must then return false, verify() must find the message used, and the document must be aborted. It also looks for "Text" in the record, so the failure is known to come after the page was drawn and not from a start that never worked. I leave documentEnded() out of it, because what the recording device notes there when the end itself fails still has to be checked.

For a concrete case, take a day list of 14 June 1996 with the single entry "Text". Today print() can only open the printer, so pdfPaths() is an empty list however the test is set up. With printOn(device.openPdfFile("liste.pdf")) in the first new test, pdfPaths() is exactly the one path "liste.pdf". The department day list test now also expects pdfPaths() to be empty after print(), which pins down that the short form still goes to the printer.

The helper now has std::unique_ptr in its signature and uses std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the tests names print() as the way to the device's record, so it also gets a sentence on when to use printOn(). The production code needs no change, as startDocument already accepts every device that these tests open.

@@ -4,11 +4,15 @@
  * takes them through startDocument, printListPages and endDocument, and the device's record is
  * read back afterwards. Messages to the user go through the fake services, so a test announces an
  * expected one before the call that raises it and calls verify() after. Tests with several cases
- * swap in a new device for each, so that they read only what their own case printed.
+ * swap in a new device for each, so that they read only what their own case printed. print() goes
+ * to the default printer; printOn() does the same on another device, such as a PDF file.
  */
 #include "printing/print_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/charset.h"
 #include "support/fake_services.h"
@@ -91,10 +95,13 @@
         selection.toDate = calendar::dayNumberOf(toDay, month, year);
     }
 
-    // Prints as the list window's command does, on a started document.
-    bool print() {
+    // Prints as the list window's command does, on a started document of the default printer.
+    bool print() { return printOn(device.openPrinter()); }
+
+    // The same on a device the test has opened itself, which the printer then owns.
+    bool printOn(std::unique_ptr<platform::PrintDevice> target) {
         printing::Printer printer(services, device, cancelWindow());
-        if (!printer.startDocument(printing::documentTitle("Liste"), device.openPrinter())) {
+        if (!printer.startDocument(printing::documentTitle("Liste"), std::move(target))) {
             return false;
         }
         const printing::ListSource source{selection, *calendar, departments, areas};
@@ -168,6 +175,7 @@
     ASSERT_TRUE(print());
     EXPECT_TRUE(device.documentEnded());
     EXPECT_EQ(device.documentTitle(), "Kordavin - Liste");
+    EXPECT_TRUE(device.pdfPaths().empty());  // print() goes to the printer, not to a file
 
     // The heading names the department and the first line the day, so the entries repeat neither.
     // The area occurs twice, at index 3 and 5, which is why the second is read by index below: a
@@ -321,6 +329,39 @@
     }
 }
 
+// One selection printed twice, on the printer and into a file. The font is set, so that the first
+// print does not store one that the second would then start from.
+TEST_F(PrintListTest, APdfFileGetsTheSameTextsAtTheSamePlacesAsThePrinter) {
+    settings.font.height = -40;
+    settings.font.faceName = "Serif";
+    periodList(ap::PeriodKind::All, 1, 6, 1996, 30);
+    // Entries with and without a time, enough of them for more than one page.
+    for (int i = 0; i < 60; ++i) {
+        add(14, 6, 1996, i % 2 == 0 ? 480 : -1, "Eintrag " + std::to_string(100 + i));
+    }
+    ASSERT_TRUE(print());
+    support::RecordingPrinter paper;
+    std::swap(device, paper);  // paper now holds the record of the first print
+    ASSERT_TRUE(printOn(device.openPdfFile("liste.pdf")));
+
+    const std::vector<std::string> paths = {"liste.pdf"};
+    EXPECT_EQ(device.pdfPaths(), paths);
+    EXPECT_TRUE(device.documentEnded());
+    EXPECT_EQ(device.documentTitle(), paper.documentTitle());
+    ASSERT_GE(paper.pages(), 2);
+    EXPECT_EQ(device.pages(), paper.pages());
+    ASSERT_EQ(device.texts().size(), paper.texts().size());
+    for (std::size_t i = 0; i < paper.texts().size(); ++i) {
+        const auto& printed = paper.texts()[i];
+        const auto& filed = device.texts()[i];
+        EXPECT_EQ(filed.text, printed.text) << i;
+        EXPECT_EQ(filed.page, printed.page) << i;
+        EXPECT_EQ(filed.x, printed.x) << i;
+        EXPECT_EQ(filed.y, printed.y) << i;
+        EXPECT_TRUE(filed.font == printed.font) << i;
+    }
+}
+
 TEST_F(PrintListTest, CancelInTheMiddleDropsTheDocumentWithTheApplicationsMessage) {
     periodList(ap::PeriodKind::All, 1, 6, 1996, 30);
     for (int i = 0; i < 40; ++i) {
@@ -365,6 +406,21 @@
     services.verify();
     EXPECT_TRUE(device.textsOnPage(2).empty());
     EXPECT_FALSE(device.textsOnPage(1).empty());
+    EXPECT_TRUE(device.documentAborted());
+}
+
+TEST_F(PrintListTest, APdfFileThatCannotBeFinishedIsDroppedWithTheDevicesMessage) {
+    dayList(14, 6, 1996, ap::ListKind::All, 0);
+    add(14, 6, 1996, 480, "Text");
+    device.setEndResult(DeviceResult::NoDiskSpace);
+    services.expectMessage(
+        MessageMatch{"Nicht genug freier Disketten-Speicherplatz für den Spooler",
+                     "Nicht genügend Disketten-Speicher", platform::Icon::Warning},
+        platform::Answer::Ok);
+    EXPECT_FALSE(printOn(device.openPdfFile("liste.pdf")));
+    services.verify();
+    // The page was drawn; only the end of the document failed.
+    EXPECT_NE(device.find("Text"), nullptr);
     EXPECT_TRUE(device.documentAborted());
 }
 
